Two tests in this file open a named Qt SQL connection and remove it by hand after an extra block. The block exists only so that the QSqlDatabase object is gone first. A failed ASSERT inside the block returns from the test and skips the removal, so the connection stays registered for the rest of the test program. Tie the removal of both connections, "holder" and "watch", to scope, so that it happens on early exits as well, still after the QSqlDatabase object has ended. What the tests check and when they release the connections on success must stay the same.

Qt keeps every connection made with QSqlDatabase::addDatabase in a registry under its name, and QSqlDatabase::removeDatabase takes it out again. Qt expects that no QSqlDatabase object for the connection is alive at that moment, otherwise it warns that the connection is still in use. Both tests meet this expectation with a nested block: the QSqlDatabase lives inside the block, and the call to removeDatabase stands after its closing brace.

That idiom works only when control reaches the closing brace and goes on from there. ASSERT_TRUE, ASSERT_GT and ASSERT_LT return from the test function when they fail. The block is left, the local QSqlDatabase is destroyed, but removeDatabase is never called. The registry holds its own reference to the connection, so the connection itself survives in the test program, still open if nothing has closed it.

The "watch" connection shows this best. Suppose the polling loop sees in equal to kFiles, which is 1500, because the program was faster than the poll. ASSERT_GT(in, 0) passes, ASSERT_LT(in, kFiles) fails, and the test returns. Under the present lines "watch" stays registered with an open session to a server that the test is about to take down. If the same test runs again in the same process, addDatabase meets the old name and Qt warns about a duplicate. With removal tied to scope, the same value 1500 still fails the test with the same message, but db is destroyed and then "watch" is removed before the function is left.

The "holder" connection has the same gap. Its ROLLBACK is wrapped in ASSERT_TRUE, so if that statement fails, both first.close() and the removal after the block are skipped. The SQLite connection to the new file then remains in the registry although the test is over. With the removal bound to the block, the connection goes on that path too, and destroying the driver closes the file. When ROLLBACK succeeds, first.close() runs as it does now and the removal follows at the closing brace.

The standard answer to cleanup that must survive an early return is an object whose destructor does the work, and Qt already provides one in QScopeGuard. I put the call to removeDatabase into a guard and declare the guard before the QSqlDatabase. Local objects are destroyed in reverse order of declaration, so the database object goes first and the guard runs after it. That is the order the nested block enforces today, now expressed by the order of two declarations.

I considered a small class that owns the QSqlDatabase together with its name. It would have to reset its handle before removing the name, and it would need an accessor for every setter, query and open call in the tests. The guard leaves the QSqlDatabase an ordinary local variable, so QSqlQuery and the setters are used exactly as before. Replacing the ASSERT checks with EXPECT checks would also avoid the early return, but then a test would carry on with a connection that never opened, which is worse.

Since both tests need the same guard, I make it in one short function, connectionRemover, in an anonymous namespace just ahead of the first test that uses it. It matters that the guard is declared first, and one comment at the function can say so for both callers. The lambda captures the name by value, so the guard does not depend on how long the caller's string lives. The function is marked nodiscard because a discarded guard would run the removal immediately, before the test had even added the connection, and the connection would then stay registered.

In the "watch" test the inner block has no purpose left, so its contents move out one level. The outer block has to stay: own.stop() follows it, and the watching connection should be gone before the server stops, as it is today. In the "holder" test the block also stays, because the connection should end before the programs are waited for. The name moves into that block, as nothing outside needs it any more.

The timing on the successful path therefore does not move in any way that matters. The removal happens at the closing brace instead of in the statement directly after it, with nothing in between. The polling loop keeps its limit of 60000 ms and its 10 ms sleep, and the checks on in keep their bounds and their message.

I see no need for a test of the guard itself. The two tests already exercise the normal path, and the failing path could only be shown by making an ASSERT fail on purpose. What should be checked when they run is that Qt prints no warning about a connection still in use, since that would mean the guard had been declared after the database object. The only new dependency is the QScopeGuard header, which belongs to Qt Core, a library the file already uses.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -678,6 +679,18 @@
     EXPECT_EQ(folder.read(QStringLiteral("archiv.sqlite")), before);
 }
 
+namespace {
+
+// Removes the database connection of that name at the end of the scope. Declare it before the
+// connection's QSqlDatabase: it then runs once that object is gone, as Qt wants it, also when a
+// failed ASSERT leaves the test early.
+[[nodiscard]] auto connectionRemover(const QString &name)
+{
+    return qScopeGuard([name] { QSqlDatabase::removeDatabase(name); });
+}
+
+} // namespace
+
 // Colleagues whose programs make one new archive at the same moment: while
 // one holds the new file, the others wait for it instead of failing with
 // "database is locked", and every file is in once.
@@ -688,9 +701,10 @@
     ASSERT_EQ(cli(withDb({"archiv", "aufnehmen", folder.file(QStringLiteral("Messdaten"))})).exit, 0);
     // A file that does not exist yet; the programs all try to make it.
     const QString file = folder.file(QStringLiteral("neu.sqlite"));
-    const QString holder = QStringLiteral("holder");
     std::vector<std::unique_ptr<QProcess>> programs;
     {
+        const QString holder = QStringLiteral("holder");
+        const auto remover = connectionRemover(holder);
         // The first program, in the middle of making the archive: it holds
         // the new file while the others start.
         QSqlDatabase first = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holder);
@@ -712,9 +726,6 @@
         ASSERT_TRUE(QSqlQuery(first).exec(QStringLiteral("ROLLBACK")));
         first.close();
     }
-    // Removed only after the block has ended, once the QSqlDatabase object of that connection is
-    // gone.
-    QSqlDatabase::removeDatabase(holder);
     qint64 added = 0;
     for (auto &p : programs) {
         ASSERT_TRUE(p->waitForFinished(60000));
@@ -762,30 +773,28 @@
     // Stopped once the first files are in.
     {
         const QString name = QStringLiteral("watch");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-            db.setHostName(where->host);
-            db.setPort(where->port);
-            db.setDatabaseName(where->database);
-            db.setUserName(where->user);
-            ASSERT_TRUE(db.open());
-            QElapsedTimer waited;
-            waited.start();
-            qint64 in = 0;
-            // Polls the measurement table every 10 ms until a file is in, the program ends, or 60
-            // s pass.
-            while (in == 0 && waited.elapsed() < 60000 && p.state() == QProcess::Running) {
-                QSqlQuery q(db);
-                if (q.exec(QStringLiteral("SELECT COUNT(*) FROM measurement")) && q.next()) {
-                    in = q.value(0).toLongLong();
-                }
-                QThread::msleep(10);
-            }
-            ASSERT_GT(in, 0);
-            // If every file were in already, the stop would come too late to break the run.
-            ASSERT_LT(in, kFiles) << "all were in before the server could stop";
-        }
-        QSqlDatabase::removeDatabase(name);
+        const auto remover = connectionRemover(name);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        db.setHostName(where->host);
+        db.setPort(where->port);
+        db.setDatabaseName(where->database);
+        db.setUserName(where->user);
+        ASSERT_TRUE(db.open());
+        QElapsedTimer waited;
+        waited.start();
+        qint64 in = 0;
+        // Polls the measurement table every 10 ms until a file is in, the program ends, or 60
+        // s pass.
+        while (in == 0 && waited.elapsed() < 60000 && p.state() == QProcess::Running) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM measurement")) && q.next()) {
+                in = q.value(0).toLongLong();
+            }
+            QThread::msleep(10);
+        }
+        ASSERT_GT(in, 0);
+        // If every file were in already, the stop would come too late to break the run.
+        ASSERT_LT(in, kFiles) << "all were in before the server could stop";
     }
     own.stop();
     ASSERT_TRUE(p.waitForFinished(60000));
